The Add Pedal sheet's tests say little about the values the sheet reports. After "All Types" is chosen, they check only the number of cards, so a wrong filter report would pass. One routing card is clicked and only the number of reports is checked, so a wrong action would pass too. Whoever opens the sheet acts on these values. We want the tests to cover the report for every category and for "All Types", the filter the sheet holds when it reports, the action of each routing card, and the kinds that a filtered sheet's cards report.

The sheet changes nothing itself. It hands a filter choice, a pedal's name or a routing action to whoever opened it, so the values in those callbacks are most of its contract. The fixture already collects them in `filters`, `added` and `routed`, but the checks on these lists are uneven.

The clearest gap is the routing card. The test clicks `routingCards().front()` and then asserts that `routed.size()` is 1. If that card should report `RoutingAction::stereoSplit` but reports `RoutingAction::mergeToMono`, `routed` still holds one element and the assertion passes. The other routing cards are not clicked there at all, so two cards with swapped actions would go unnoticed.

The second gap is the "All Types" choice on the second sheet. After it, the test drains the main executor and compares the number of pedal cards with `all`. Suppose the palette is rebuilt correctly but the callback passes `PedalCategory::delay` again instead of an empty optional. The card count is still `all`, so the present check passes. Whoever opens the sheet would then keep a filter that the user has just cleared. With the whole list compared, `filters` holds `delay` twice where `delay` followed by `std::nullopt` is expected, and the test fails. The same comparison also catches a sheet that reports the filter it was opened with as if it were a choice.

There is also a promise about order. The sheet's `Inputs` documents `onFilterChanged` as called after the sheet shows the choice. A test that looks at the sheet only after the choice has finished cannot tell whether the callback ran before or after the sheet took the new filter. The observation has to happen inside the callback, so the fixture is the right place for it. I let `open()` remember the sheet it made, and the callback records `opened->filter()` in a second list, `held`, next to the reported value. If the sheet reported first and stored afterwards, `held` would lag one choice behind `filters`, and comparing the two lists would show it.

The fixture's pointer needs care, because sheets delete themselves once closed and two tests open two of them. A raw pointer would dangle between the first sheet's deletion and the moment the second one is stored. `QPointer` becomes null when the sheet is destroyed, and the callback skips the recording when there is no sheet. A report made during construction would then leave `held` shorter than `filters`, or holding an older sheet's filter, and the comparison of the whole `filters` list exposes such a report anyway.

For the filter choices I walk through `PedalCategory::allCases()` on one sheet and choose each category by its display name. After each choice the whole `filters` list is compared with the choices made so far, so a missing, repeated or wrong report fails at the category where it happens, and `SCOPED_TRACE` names that category. I finish with "All Types", because going from a category back to no filter is the case where an empty optional has to travel through the callback.

I also want to check what the palette shows for each choice. The kinds before any choice are copied, and each filtered list is compared with `filteredNames(everyKind, category)`. That function is documented to keep the given order, so the check covers order as well as membership. It needs no fixed list of pedals in the test, which would have to change whenever a kind is registered. A category without registered kinds is no problem either, since both sides are then empty. The number of cards is compared with the number of shown names, so a name without a card is caught too.

I leave the button's label out of this loop on purpose. One category is called "EQ & Filter", and an ampersand in a Qt button's text marks a mnemonic, so the label may well be escaped there. The sheet's `filter()` is the value that matters to the caller, and it has no such ambiguity.

For the routing cards there are two ways to know the expected action: by position or by title. `routingItems` in `PaletteLists.h` pairs each title with its action, so I look the action up by the card's title. That ties what the user reads on the card to what the card reports, and it does not depend on the order of the cards. It relies on the cards taking their titles from that table, which is very probably how they are built. If no title matched, the expected list would be empty and two empty lists could compare equal, so the test first asserts that the expected list has as many entries as `routingItems`. That also replaces the old count of one, since the test now clicks all of the routing cards.

The check that `added` holds just "Chorus" stays where it is, after the clicks. It becomes a little stronger without changing, because it now follows a click on every routing card instead of only the first. The check that picks leave the sheet open also stays and now covers those extra clicks.

A sheet opened with a filter deserves a test of its own, because it has cards to click without any choice having been made. I open it with `PedalCategory::category("Chorus")` instead of a category picked by hand. The existing test requires a Chorus card on the unfiltered sheet, so that category has at least one kind, and the test still asserts that the list is not empty. Clicking each card in turn must give `added` equal to the shown names, in the same order. A card that reported its neighbour's name would fail, and so would one that reported twice.

In the same test `filters` has to stay empty, since opening with a filter is not a choice of one, and the sheet must still hold that filter and show the same names after the clicks. At the end I close the sheet with `close()` and expect a single `QDialog::Rejected`, which is what `QDialog` does when it is closed this way. The shown names are copied before the clicks, and nothing reads the sheet after it is closed.

These expectations rest on the documented behaviour of the sheet, the palette and the lists, so the program itself has no need to change. The new includes are `PaletteLists.h`, for `routingItems` and `filteredNames`, and `QPointer`. The draining after each choice follows the existing test, because the palette may rebuild through the main executor, and reading its names any earlier could give the previous list.

@@ -4,6 +4,7 @@
 #include "BrellinFuzzmoor/Pedals/PedalCategory.h"
 #include "BrellinFuzzmoorUI/Board/AddPedalSheet.h"
 #include "BrellinFuzzmoorUI/Palette/CategoryFilterMenu.h"
+#include "BrellinFuzzmoorUI/Palette/PaletteLists.h"
 #include "BrellinFuzzmoorUI/Palette/PedalPaletteView.h"
 #include "tests/support/ui/UiTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -34,10 +36,17 @@
 protected:
     AddPedalSheet* open(std::optional<PedalCategory> filter) {
         auto* sheet = new AddPedalSheet({.filter = filter,
-                                         .onFilterChanged = [this](auto chosen) { filters.push_back(chosen); },
+                                         .onFilterChanged =
+                                             [this](auto chosen) {
+                                                 filters.push_back(chosen);
+                                                 // Read here, since after the choice it is too late to
+                                                 // tell whether the sheet took it before reporting it.
+                                                 if (opened) held.push_back(opened->filter());
+                                             },
                                          .onAdd = [this](const std::string& type) { added.push_back(type); },
                                          .onRouting = [this](RoutingAction action) { routed.push_back(action); }},
                                         &window);
+        opened = sheet;
         // The sheet is made with new and frees itself once it is closed, so a test copies what it
         // still needs before closing and does not touch the pointer afterwards.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -60,7 +69,11 @@
         FAIL() << "no item " << title.toStdString();
     }
     QWidget window;
+    // The sheet that open() made last; null once that sheet has freed itself.
+    QPointer<AddPedalSheet> opened;
     std::vector<std::optional<PedalCategory>> filters;
+    // The filter the sheet itself held at each report in `filters`.
+    std::vector<std::optional<PedalCategory>> held;
     std::vector<std::string> added;
     std::vector<RoutingAction> routed;
     std::vector<int> results;
@@ -114,7 +127,60 @@
     choose(*again, "All Types");
     main().drain();
     EXPECT_EQ(again->palette()->pedalCards().size(), all);
+    // "All Types" is reported as no category, and the filter the second sheet was opened with is
+    // not reported at all.
+    EXPECT_EQ(filters, (std::vector<std::optional<PedalCategory>>{PedalCategory::delay, std::nullopt}));
+    EXPECT_EQ(held, filters);
     again->close();
+}
+
+TEST_F(AddPedalSheetTest, EveryCategoryIsReportedOnceWithTheSheetAlreadyHoldingIt) {
+    show(window, {1200, 800});
+    AddPedalSheet* sheet = open(std::nullopt);
+    EXPECT_FALSE(sheet->filter().has_value());
+    // A copy, since the palette's own list changes with every choice.
+    const std::vector<std::string> everyKind = sheet->palette()->shownNames();
+    std::vector<std::optional<PedalCategory>> chosen;
+    for (const PedalCategory category : PedalCategory::allCases()) {
+        const std::string title(category.displayName());
+        SCOPED_TRACE(title);
+        choose(*sheet, QString::fromStdString(title));
+        main().drain();
+        chosen.push_back(category);
+        // The whole list each time, so a missing or repeated report fails at its own category.
+        EXPECT_EQ(filters, chosen);
+        EXPECT_EQ(sheet->palette()->shownNames(), filteredNames(everyKind, category));
+        EXPECT_EQ(sheet->palette()->pedalCards().size(), sheet->palette()->shownNames().size());
+    }
+    choose(*sheet, "All Types");
+    main().drain();
+    chosen.push_back(std::nullopt);
+    EXPECT_EQ(filters, chosen);
+    EXPECT_EQ(sheet->palette()->shownNames(), everyKind);
+    EXPECT_EQ(held, filters) << "a choice is reported after the sheet has taken it";
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(routed.empty());
+    EXPECT_TRUE(results.empty()) << "a choice of filter leaves the sheet open";
+    sheet->close();
+}
+
+TEST_F(AddPedalSheetTest, TheCardsOfAFilteredSheetReportTheKindsItShows) {
+    show(window, {1200, 800});
+    // The category of a kind that is known to have a card, so there is something to click.
+    const std::optional<PedalCategory> filter = PedalCategory::category("Chorus");
+    AddPedalSheet* sheet = open(filter);
+    const std::vector<std::string> shown = sheet->palette()->shownNames();
+    ASSERT_FALSE(shown.empty());
+    for (PaletteCard* card : sheet->palette()->pedalCards()) QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(added, shown);
+    EXPECT_TRUE(routed.empty());
+    EXPECT_TRUE(filters.empty()) << "opening with a filter is not a choice of one";
+    // The picks leave the filter and what it shows as they were.
+    EXPECT_EQ(sheet->filter(), filter);
+    EXPECT_EQ(sheet->palette()->shownNames(), shown);
+    EXPECT_TRUE(results.empty());
+    sheet->close();
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
 }
 
 TEST_F(AddPedalSheetTest, CardsReportTheirPickAndDoneAndEscapeCloseIt) {
@@ -126,11 +192,19 @@
     // An assertion, since the click below needs a real card.
     ASSERT_NE(chorus, nullptr);
     QTest::mouseClick(chorus, Qt::LeftButton);
-    QTest::mouseClick(sheet->palette()->routingCards().front(), Qt::LeftButton);
+    // Each routing card is held to the action listed with its title, whatever the cards' order.
+    std::vector<RoutingAction> actions;
+    for (PaletteCard* card : sheet->palette()->routingCards()) {
+        for (const RoutingItem& item : routingItems)
+            if (item.title == card->title()) actions.push_back(item.action);
+        QTest::mouseClick(card, Qt::LeftButton);
+    }
     // The whole list is compared, so a card that reported twice, or a routing card that also
     // reported a pedal, would fail here.
     EXPECT_EQ(added, std::vector<std::string>{"Chorus"});
-    ASSERT_EQ(routed.size(), 1u);
+    // Without this, cards whose titles matched nothing could leave two empty lists to compare.
+    ASSERT_EQ(actions.size(), routingItems.size());
+    EXPECT_EQ(routed, actions);
     EXPECT_TRUE(results.empty()) << "a pick leaves closing to whoever opened it";
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
